The local session tests claim that disconnecting rolls an open transaction back, but they do not check it. The disconnect test inserts a row, disconnects, and then looks only at the transaction state and at the count of live database objects. A session that committed the insert on its way out would pass as well.

Please make the tests look at the rows after the session has left, both when it disconnects and when it is destroyed with a transaction open. A committed insert should also be shown to survive a later disconnect. The check that the last session frees its database must stay.

The test DisconnectingRollsAnOpenTransactionBack has a name that promises more than its body proves. It inserts row 2 inside a transaction, closes the cursor and calls SetConnected(false). Then it expects InTransaction() to be false, Transaction to be nullptr and FakeDiskDatabase::Live to be 0. All three say that the transaction is over and the database object is gone. None of them says which way the transaction ended.

Take the concrete input of the test: D holds {1, "before", 1} and the transaction inserts {2, "inside", 2}. If disconnecting rolls back, D ends with one row. If disconnecting committed by mistake, D would end with two rows. Under the present lines both outcomes give the same three results, because the only session leaves and the table disappears with its database before anyone reads it. The local variable table, captured from c->TableData and then cast to void, does not help: after the disconnect it points at an object that has probably been freed.

So the cause is the setup rather than a missing assertion. Adding a check on the rows to the present body is not possible, since nothing that could be read is left. Reconnecting session_ afterwards would not work either, because the disk double keeps its tables only in the database object, and a new object starts without D.

What keeps the rows readable is a second session of the same file. Sessions of one file share one database object, so while the second session is connected, the object outlives the first one. I also give the second session an open cursor on D before the first cursor closes. That way the table has an open cursor throughout, and I do not have to rely on what happens to a table when its last cursor leaves. The helper OpenOtherSession does both, and it expects the DatabaseData and TableData pointers to be equal for the two sides. Without those two expectations, a mistake in the sharing could make the later row check read some other table and mislead whoever looks at the failure.

With that in place the disconnect test becomes decisive. After session_->SetConnected(false), Live is 1 and other_cursor_->Rows() must equal {{1, "before", 1}}. If the insert were kept, Rows() would return rows 1 and 2 and the test would fail. I still close the first cursor before disconnecting, as the present test does, so the sequence of calls on the session under test stays the same.

The destructor deserves its own case. The session's contract says that it disconnects and rolls an open transaction back, but it is a separate entry point from SetConnected(false), and a test that disconnects by hand says nothing about it. The new case destroys the cursor first and the session second, which is the order that TearDown uses, and then reads D through the other cursor. InTransaction() cannot be asked here because the session no longer exists, so the rows and the Live count of 1 carry the whole check.

The present check that Live drops to 0 must not be lost, and it cannot sit in the same scenario, since the second session holds the object. I keep that scenario as a test of its own, named for what it really shows: the last session, disconnecting inside a transaction, still frees the database. Its three expectations stay exactly as they are. Only the unused table variable goes, and the comment now says what this case is about.

The commit test has the mirror image of the gap. It reads both rows while session_ is still connected, so it does not show that leaving afterwards keeps them. If disconnecting rolled back regardless of a finished transaction, the double would put back a copy that the commit has already cleared, and D would be empty. I therefore open the other session after the commit, close the first cursor, disconnect session_ and expect rows 1 and 2 through the other cursor. Opening it that late is enough, because the first cursor is still open at that moment and holds the table.

Cleanup needs some care. The other cursor was made on the other session, so it has to go before that session, just as cursor_ goes before session_. TearDown resets the new pair first and the old pair second, all before LocalSessionTest::TearDown runs. In tests that never call the helper, and in the destructor test where cursor_ and session_ are already empty, resetting a null unique_ptr does nothing. The comment above TearDown speaks of one cursor and one session, so I reword it for both pairs.

One point rests on code outside this fixture: the rollback has to reach D although the session's own cursor on it is already closed. The contract of the session promises a rollback without such a condition, and the double copies records per table when the transaction starts, so this very probably holds. It is also what a program relies on when it closes a cursor in the middle of a transaction, so it is worth having under test.

@@ -200,7 +200,8 @@
     EXPECT_FALSE(session->InTransaction());
 }
 
-// A table D of the disk double through a cursor of the session.
+// A table D of the disk double through a cursor of the session. A test that has to read D after
+// the session has left opens a second session of the file with OpenOtherSession.
 class LocalSessionTransactionTest : public LocalSessionTest {
   protected:
     // The order matters: the cursor needs a connected session, and the table must exist before the
@@ -219,16 +220,33 @@
         cursor_->Open();
         ASSERT_EQ(cursor_->Insert({1, "before", 1}), kCursorNoError);
     }
-    // The cursor was made on the session, so it goes first; the session then disconnects before
+    // Each cursor was made on its session, so it goes first; both sessions then disconnect before
     // the file map is cleared.
     void TearDown() override {
+        other_cursor_.reset();
+        other_session_.reset();
         cursor_.reset();
         session_.reset();
         LocalSessionTest::TearDown();
     }
 
+    // Connects a second session to the same file and opens D through it. The database object and
+    // the table then outlive session_, and other_cursor_ shows the rows it left behind. Call it
+    // while cursor_ is open.
+    void OpenOtherSession() {
+        other_session_ = DiskSession("/data/results.qvx");
+        other_session_->SetConnected(true);
+        EXPECT_EQ(other_session_->DatabaseData, session_->DatabaseData);
+        other_cursor_ = std::make_unique<RowCursor>(*other_session_, "D", TableKind::Memory);
+        (*other_cursor_)->InMemory = false;
+        other_cursor_->Open();
+        EXPECT_EQ((*other_cursor_)->TableData, (*cursor_)->TableData);
+    }
+
     std::unique_ptr<TQVXLocalSession> session_;
     std::unique_ptr<RowCursor> cursor_;
+    std::unique_ptr<TQVXLocalSession> other_session_;
+    std::unique_ptr<RowCursor> other_cursor_;
 };
 
 TEST_F(LocalSessionTransactionTest, ChangesAreSeenInsideAndGoneAfterARollback) {
@@ -260,6 +278,12 @@
     session_->Commit(true);
     EXPECT_FALSE(session_->InTransaction());
     EXPECT_EQ(c.Rows(), (std::vector<Row>{{1, "before", 1}, {2, "inside", 2}}));
+
+    // The transaction is over, so disconnecting has nothing left to undo.
+    OpenOtherSession();
+    c->Close();
+    session_->SetConnected(false);
+    EXPECT_EQ(other_cursor_->Rows(), (std::vector<Row>{{1, "before", 1}, {2, "inside", 2}}));
 }
 
 TEST_F(LocalSessionTransactionTest, ABatchUpdateInsideATransactionIsTheTransactionsToUndo) {
@@ -278,17 +302,39 @@
 
 TEST_F(LocalSessionTransactionTest, DisconnectingRollsAnOpenTransactionBack) {
     RowCursor& c = *cursor_;
+    OpenOtherSession();
     session_->StartTransaction();
     ASSERT_EQ(c.Insert({2, "inside", 2}), kCursorNoError);
-    TQVXTableData* table = c->TableData;
     c->Close();
-    // Rollback is not called here: disconnecting has to end the transaction itself, and the
-    // database object must still be freed with its last session.
+    // Rollback is not called here: disconnecting has to undo the insert itself. After a commit
+    // the other session would still see row 2.
     session_->SetConnected(false);
     EXPECT_FALSE(session_->InTransaction());
     EXPECT_EQ(session_->Transaction, nullptr);
-    EXPECT_EQ(FakeDiskDatabase::Live, 0);
-    (void)table;
+    EXPECT_EQ(FakeDiskDatabase::Live, 1);
+    EXPECT_EQ(other_cursor_->Rows(), (std::vector<Row>{{1, "before", 1}}));
+}
+
+TEST_F(LocalSessionTransactionTest, DestroyingASessionRollsItsOpenTransactionBack) {
+    OpenOtherSession();
+    session_->StartTransaction();
+    ASSERT_EQ(cursor_->Insert({2, "inside", 2}), kCursorNoError);
+    cursor_.reset();
+    session_.reset();
+    EXPECT_EQ(FakeDiskDatabase::Live, 1);
+    EXPECT_EQ(other_cursor_->Rows(), (std::vector<Row>{{1, "before", 1}}));
+}
+
+TEST_F(LocalSessionTransactionTest, TheLastSessionLeavingInATransactionFreesTheDatabase) {
+    RowCursor& c = *cursor_;
+    session_->StartTransaction();
+    ASSERT_EQ(c.Insert({2, "inside", 2}), kCursorNoError);
+    c->Close();
+    // The open transaction must not keep the database object alive.
+    session_->SetConnected(false);
+    EXPECT_FALSE(session_->InTransaction());
+    EXPECT_EQ(session_->Transaction, nullptr);
+    EXPECT_EQ(FakeDiskDatabase::Live, 0);
 }
 
 TEST_F(LocalSessionTest, DestroyingAConnectedSessionDisconnectsAndWipesItsSecrets) {
